A route illustration records how the hop leaves the source device: its out interface and the next-hop address. About the next hop it records only the device name, so an illustration cannot tell which interface the traffic arrives on, even when the workspace knows who owns the next-hop address. Please have newly drawn illustrations also carry the next hop's entry interface, and the entry address when that address is known to belong to an interface. For a route with no usable next-hop address, take the entry interface from the link drawn on the page for the route's out interface. If neither source gives an answer, leave the entry data empty.

DrawRouteIllustration stores two hops on the curve. The first gets device, outInterface and nextHop, while the second, `to`, gets only its device. PathHopData already has inInterface and inIp for the interface that traffic enters by, so the page model has room for the answer and this function simply leaves those fields empty. Anything that reads the illustration's hops can say where the packet leaves, but not where it arrives.

The missing fact is partly computed already. When the function builds a link and remotePort is still empty, it parses nextHopAddress, asks the topology for the interface that owns that address and uses the owner's name as the remote port. The result goes into the link's second end and is then forgotten. That code probably runs only when the page has no link between the two devices yet, so simply keeping remotePort in a wider scope would leave the entry interface empty for devices that are already linked. I prefer to move the lookup into a small helper, InterfaceOwning, and call it from both places. The link then gets the same port as today.

For the curve I ask the address first and do not reuse the link's remotePort. That port can come from a neighbour entry, and two devices may be joined by several links, so the entry's port is not necessarily the one this route uses. The owner of the next-hop address belongs to the route itself. When an owner is found I also set inIp to nextHopAddress, in the caller's own spelling, because the address is then known to sit on that interface. When there is no owner, inIp stays empty, since a bare copy of the next-hop text would claim more than the topology confirms.

Some routes name only an out interface, or an address that the topology cannot place. For them the page can still answer: a live link that leaves the source by outInterface and ends at the next device names the far port. The second helper, FarPort, looks for such a link with either end as the source. It returns nothing for an empty port, because otherwise an empty outInterface would match any link whose local port was never filled in. It also passes over links with an empty far port, so a later link that does name one can still be used.

Take a hop from R1 to R2 with outInterface "Ethernet0/0" and a next-hop address owned by "Ethernet0/1". Today the second hop holds device "R2" with inInterface and inIp both empty. With the change it holds "R2", inInterface "Ethernet0/1" and inIp equal to the address passed in. Now take an empty next-hop address and a page link from R1 "Serial0" to R2 "Serial1", with outInterface "Serial0". Today inInterface is again empty. With the change it is "Serial1", while inIp stays empty because no address was resolved.

FarPort compares device and port names exactly. If the page's link carries another spelling of the interface than the route table does, or a neighbour entry gave the link a different local port, the entry interface stays empty. I accept that, because an empty field is better than the port of a link the route does not use. I also do not check that the address owner sits on the next device. The existing link code makes the same assumption, but a shared gateway address is a case that still has to be checked against the topology lookup.

The signature, the return value and the movement of x and y do not need to change, so the drop assistant, which passes its own bundle and one route entry's next hop, destination and out interface, keeps calling it as it does. The visible difference is in the data of new curves. A page file or a tip that prints hop data will probably show the two extra texts, and no new field is needed for that.

A test should pin down the two examples above, plus a hop with neither an owned address nor a matching link, where both entry fields stay empty. It should also cover two parallel links with different ports and no next-hop address, where the far port must come from the link that starts at outInterface. Finally, a deleted link with matching ports must not supply an entry interface.

@@ -121,11 +121,37 @@
     return list.substr(0, list.find(','));
 }
 
+// The name of the interface that owns the address; empty when the text is no address or the
+// topology knows no owner for it.
+std::string InterfaceOwning(const GlobalDevstock& topo, const std::string& address) {
+    if (const std::optional<IpAddress> ip = IpAddress::parse(address))
+        if (const std::optional<TopoInterface> owner = topo.FindInterfaceByIp(*ip))
+            return owner->name;
+    return {};
+}
+
+// The port at the far end of a live link that leaves the device by the given port and ends at the
+// next device; empty when there is none. Links without a far port are passed over, and an empty
+// port matches no link. Names are compared exactly, including case.
+std::string FarPort(const canvas::CNetMap& map, const std::string& device, const std::string& port,
+                    const std::string& next) {
+    if (port.empty())
+        return {};
+    for (const auto& c : map.GetComponentList())
+        if (const auto* link = dynamic_cast<const canvas::CCompLink*>(c.get()); link && !c->IsDeleted())
+            for (int end = 0; end < 2; ++end)
+                if (link->GetDevName(end) == device && link->GetPortName(end) == port &&
+                    link->GetDevName(1 - end) == next && !link->GetPortName(1 - end).empty())
+                    return link->GetPortName(1 - end);
+    return {};
+}
+
 } // namespace
 
 // Returns 1 when the hop is illustrated, also if the same illustration was already there, and 0
 // when it could not be. The position is in and out: it moves on for the next symbol. A caller that
-// passes a bundle has to put it on the undo list itself.
+// passes a bundle has to put it on the undo list itself. A new illustration also tells by which
+// interface and address the next hop is entered, as far as the workspace or the page knows it.
 int CTopologyView::DrawRouteIllustration(canvas::CXCmdMultiple* bundle, const DeviceSetting& source, int& x,
                                          int& y, const std::string& nextHop, const std::string& label,
                                          const std::string& outInterface, const std::string& nextHopAddress) {
@@ -181,9 +207,7 @@
                 remotePort = FirstOf(n.remotePort);
             }
         if (remotePort.empty())
-            if (const std::optional<IpAddress> ip = IpAddress::parse(nextHopAddress))
-                if (const std::optional<TopoInterface> owner = topo->FindInterfaceByIp(*ip))
-                    remotePort = owner->name;
+            remotePort = InterfaceOwning(*topo, nextHopAddress);
         auto link = std::make_unique<canvas::CCompLink>();
         link->SetEnd(0, sourceName, localPort);
         link->SetEnd(1, nextName, remotePort);
@@ -218,6 +242,13 @@
         from.outInterface = outInterface;
         from.nextHop = nextHopAddress;
         to.device = nextName;
+        // The owner of the next-hop address is the route's own answer, so it comes before the
+        // page's link. The address is kept only when an interface is known to own it.
+        to.inInterface = InterfaceOwning(*topo, nextHopAddress);
+        if (!to.inInterface.empty())
+            to.inIp = nextHopAddress;
+        else
+            to.inInterface = FarPort(*m_pNetMap, sourceName, outInterface, nextName);
         curve->SetHops({from, to});
         curve->SetColor(QColor(255, 0, 0));
         // The curve is one wider than an automatic link and never below 2: a setting of 0 gives 2,
